The browse list tests barely check which records the list shows after a sort or a filter. With only Boi and Suíno in the table, ascending weight and descending name both put Suíno first, so the row check after the grid view's descending sort would pass even if the list had never been read again. The switch back to ascending is checked by its SQL text alone, and the filter test counts one row without saying which. Make these tests identify the first record after each sort and filter, and cover sorting by both columns in the grid and the grid view.

The sort test calls CliqueTitulo on the PESO column of DBGrid1, then CliqueTituloCxGrid on a NOME column of a cx view. After each call it compares the last SQL line with an expected ORDER BY, and after two of the three it also reads NOME from the first record. The SQL checks are sound. The record checks are weaker than they look, because of the data they run on.

The fixture seeds two rows, Boi at 450 and Suíno at 110. Two rows have only two possible orders. Ascending PESO gives Suíno, Boi, and descending NOME also gives Suíno, Boi. The test performs exactly these two sorts one after the other and expects Suíno both times. If CliqueTituloCxGrid rewrote the ORDER BY line but did not reopen MainTable, the rows from the PESO sort would still be there and the second Suíno check would pass.

The third sort, from descending to ascending, has no record check at all, only the text ORDER BY "NOME" ASC. PESO is never sorted through the view, and NOME is never sorted through the DBGrid title. The filter test has a similar gap: its comment says that PESO greater than 200 leaves only Boi, yet the assertion is just that RecordCount is 1. A filter that kept Suíno instead would satisfy it.

The simplest remedy is a third row that makes neighbouring sorts start with different records. I use Ovino at 40, which is the lightest animal and sits between Boi and Suíno by name. Ascending PESO then starts with Ovino, ascending NOME with Boi, and descending NOME with Suíno. Descending PESO starts with Boi, so I place it right after ascending PESO, where the previous first record is Ovino.

I insert that row in the sort test and not in the fixture constructor. Other tests probably depend on exactly two seeded rows, for instance where they delete records until the list is empty, so changing the shared seed would disturb checks unrelated to this need. The insert runs before Show, so the list opens with all three rows present. The file's header comment describes the seeded data, so it should mention the extra row too.

Reading the first record's name is now needed in several places, so a small fixture helper, PrimeiroNome, moves MainTable to its first record and returns NOME as a string. I considered comparing the complete list of names after each sort. That would need a walk over the dataset and some assurance that every row has been read, and the grid headers say that a dataset may read its rows only as they are needed. Since the first record already differs from one step to the next, the shorter check is enough to show that the rows were read again in the new order.

For the DBGrid I use a table of column index, expected ORDER BY line and expected first name, with PESO first and NOME second. Before any click the test expects Boi, which fixes the starting point. The PESO click must bring Ovino forward and the NOME click must bring Boi back. The check for six SQL lines runs on both passes, so a second title click that added a line instead of replacing the ORDER BY would also be caught. Each pass asks DBGrid1 for the column by index, because the grid can rebuild its default columns when the dataset's fields change, and a stored TColumn pointer might not survive that.

For the view I add a PESO column and a table of column, current sort order, expected SQL and expected first name. The sequence is NOME from ascending to DESC, NOME from descending to ASC, PESO from descending to ASC, and PESO from ascending to DESC. The expected first names are Suíno, Boi, Ovino and Boi. As the DBGrid part ends on Boi, each of the four steps has to change the first record.

The view keeps a sort order per column, so one left over from an earlier step could interfere with the next. I therefore reset both columns to soNone before each step, focus the column under test and then give it the order the step starts from. I leave out a click on a column that has no sort order. The present checks do not establish which direction that should give, and a guess does not belong in an assertion.

A concrete run shows the difference. Suppose the first view sort updated the SQL text but left the old rows in place. With the present data the first record after the PESO sort is Suíno at 110, the stale rows still start with Suíno, and the check passes. With the new data the DBGrid part ends on Boi, so stale rows would report Boi where the NOME DESC step expects Suíno, and the test fails with that ORDER BY in its message.

In the filter test, the check on the name goes next to the existing count after the first OK, and again after the cancelled second dialog. A count of 1 together with the name Boi states what the comment already claims. After the cancel, the count is what would expose an applied value of 1, since 450 and 110 both exceed it; the name confirms that the single remaining row is still the right one. The comment there should mention the listed row as well. Reading the first record only moves the cursor of MainTable, so the criteria checks that follow are unaffected.

No existing expectation becomes weaker. The ORDER BY texts checked today are all still checked, as is the cursor returning to crDefault at the end. The first name after the PESO sort changes from Suíno to Ovino purely because a lighter animal is now in the table. What the test should pin down is the pair of SQL text and first record for each sort, since either one alone can be right while the other is wrong.

@@ -3,7 +3,9 @@
  * seeds two rows, Boi at 450 and Suíno at 110, before the list is created, and frees the list
  * afterwards. The tests check button and menu enablement against content and rights, and filter
  * criteria that survive between filter dialogs until the list closes. They also check printing
- * through F_Listagem5, Enter navigation, and title sorting for a DBGrid and a cx grid view.
+ * through F_Listagem5, Enter navigation, and title sorting for a DBGrid and a cx grid view. The
+ * sort test adds a third row, Ovino at 40, so that each sort brings another record to the top than
+ * the sort before it.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -83,6 +85,12 @@
   }
   Estado Menus() const {
     return {lista->Novo1->Enabled(), lista->Altera1->Enabled(), lista->Exclui1->Enabled(), lista->Imprime1->Enabled()};
+  }
+
+  // NOME of the first record in the list's current order. Moves MainTable to that record.
+  std::string PrimeiroNome() const {
+    lista->MainTable->First();
+    return lista->MainTable->FieldByName("NOME")->AsString();
   }
 
   fixtures::ErpDatabase erp;
@@ -166,6 +174,7 @@
   // Q_Criterio_Filtro2.
   EXPECT_EQ(lista->F_FiltroGlobal2, nullptr);
   EXPECT_EQ(lista->MainTable->RecordCount(), 1);
+  EXPECT_EQ(PrimeiroNome(), "Boi");
   ASSERT_EQ(lista->Q_Criterio_Filtro2->RecordCount(), 1);
 
   // Offered again; edited and cancelled: the saved criteria stay as they were.
@@ -179,9 +188,10 @@
     input::Click(filtro.B_Cancela);
   });
   // Ctrl+F opens the filter again with the saved criterion. Cancelling after editing must leave
-  // both the row count and the stored value "200" unchanged.
+  // the row count, the row listed and the stored value "200" unchanged.
   input::Key(lista, 'F', ssCtrl);
   EXPECT_EQ(lista->MainTable->RecordCount(), 1);
+  EXPECT_EQ(PrimeiroNome(), "Boi");
   lista->Q_Criterio_Filtro2->First();
   EXPECT_EQ(lista->Q_Criterio_Filtro2->FieldByName("VALOR1")->AsString(), "200");
 
@@ -244,31 +254,54 @@
 }
 
 TEST_F(EntryGrid5, TitleSortsOfTheGridAndOfAGridView) {
-  lista->Show();
-  // Column 1 is PESO, so ascending weight puts Suíno (110) first. The count of six lines shows the
-  // ORDER BY line was replaced, not appended.
-  lista->CliqueTitulo(lista->DBGrid1->Columns(1));
-  EXPECT_EQ(lista->MainTable->SQL()->Lines().back(), "ORDER BY \"PESO\"");
-  EXPECT_EQ(lista->MainTable->SQL()->Count(), 6); // the WHERE marker was there already
-  lista->MainTable->First();
-  EXPECT_EQ(lista->MainTable->FieldByName("NOME")->AsString(), "Suíno");
+  // Ovino is the lightest and lies between the other two by name. Every step below therefore
+  // changes the first record, and rows left over from the step before are noticed.
+  erp.Run("INSERT INTO KELDA.TESTE_LISTA VALUES ('Ovino', 40)");
+  lista->Show();
+  EXPECT_EQ(PrimeiroNome(), "Boi"); // the list's own ORDER BY NOME
+
+  // Column 0 is NOME and column 1 is PESO. The count of six lines shows the ORDER BY line was
+  // replaced, not appended.
+  struct {
+    int coluna;
+    const char* ordem;
+    const char* primeiro;
+  } titulos[] = {{1, "ORDER BY \"PESO\"", "Ovino"}, {0, "ORDER BY \"NOME\"", "Boi"}};
+  for (const auto& t : titulos) {
+    lista->CliqueTitulo(lista->DBGrid1->Columns(t.coluna));
+    EXPECT_EQ(lista->MainTable->SQL()->Lines().back(), t.ordem);
+    EXPECT_EQ(lista->MainTable->SQL()->Count(), 6) << t.ordem; // the WHERE marker was there already
+    EXPECT_EQ(PrimeiroNome(), t.primeiro) << t.ordem;
+  }
 
   auto* visao = new TcxGridDBTableView(lista);
   visao->SetName("cxGrid1DBTableView1");
   visao->DataController().SetDataSource(lista->DS_MainTable);
   TcxGridDBColumn* nome = visao->CreateColumn();
   nome->SetFieldName("NOME");
-  visao->SetFocusedColumn(nome);
-  // The column currently sorted ascending must be re-sorted descending, which puts Suíno ahead of
-  // Boi. A descending column then switches to ASC.
-  nome->SetSortOrder(soAscending);
-  lista->CliqueTituloCxGrid(visao, nome);
-  EXPECT_EQ(lista->MainTable->SQL()->Lines().back(), "ORDER BY \"NOME\" DESC");
-  lista->MainTable->First();
-  EXPECT_EQ(lista->MainTable->FieldByName("NOME")->AsString(), "Suíno");
-  nome->SetSortOrder(soDescending);
-  lista->CliqueTituloCxGrid(visao, nome);
-  EXPECT_EQ(lista->MainTable->SQL()->Lines().back(), "ORDER BY \"NOME\" ASC");
+  TcxGridDBColumn* peso = visao->CreateColumn();
+  peso->SetFieldName("PESO");
+  // A column currently sorted ascending must be re-sorted descending, and a descending one
+  // switches to ASC.
+  struct {
+    TcxGridDBColumn* coluna;
+    TcxDataSortOrder atual;
+    const char* ordem;
+    const char* primeiro;
+  } cliques[] = {{nome, soAscending, "ORDER BY \"NOME\" DESC", "Suíno"},
+                 {nome, soDescending, "ORDER BY \"NOME\" ASC", "Boi"},
+                 {peso, soDescending, "ORDER BY \"PESO\" ASC", "Ovino"},
+                 {peso, soAscending, "ORDER BY \"PESO\" DESC", "Boi"}};
+  for (const auto& c : cliques) {
+    // Only the clicked column carries a sort order.
+    nome->SetSortOrder(soNone);
+    peso->SetSortOrder(soNone);
+    visao->SetFocusedColumn(c.coluna);
+    c.coluna->SetSortOrder(c.atual);
+    lista->CliqueTituloCxGrid(visao, c.coluna);
+    EXPECT_EQ(lista->MainTable->SQL()->Lines().back(), c.ordem);
+    EXPECT_EQ(PrimeiroNome(), c.primeiro) << c.ordem;
+  }
   EXPECT_EQ(Screen->Cursor, crDefault);
 }
 
